When the test that holds docs/project-file.md against the loader fails, it is hard to find the fault in the document. A key listed twice is not named, a wrong key is named without its line, and lines of the annotated example are counted from the start of the example. If the loader refuses the example, the reason is not printed at all. Failures about a listed key, a key missing from a table, an unexpected key table or a line of the example should give the document's file and line, and a refusal should show its reason. What passes today must still pass.

The test reads the document into a `Doc`, and that is where the positions get lost. `keys` maps a section to a vector of plain strings, and `example` is the copied text with nothing to say where in the document it starts. `ReadDoc` goes through the file with `std::getline` and keeps no count of lines. By the time a check fails, the test knows a key's name and section at most, so whoever maintains the document has to search for the row.

The duplicate check is the weakest one. It builds a set from the vector and compares the two sizes, with the message "a key is listed twice". Suppose `GridSize` stands in a table on line 40 and again on line 46. Today the failure shows two sizes that differ by one and that sentence, and the reader has to go through the table to learn which key it is. With the line kept per key, the same fault gives "docs/project-file.md:46: listed twice: GridSize, first on line 40".

The example has two problems. Its diagnostics are printed with `FormatDiagnostic("example", d)`, so the line number counts from the first copied line. If the opening fence is on line 200 of the document and the loader skips line 7 of the example, the message starts with "example:7:", although the line to correct is 207. Since the fence itself is not copied, line 1 of the example is the line just after it, and adding the fence's line to the diagnostic's line gives the right place without any further correction.

The other problem is the order of the checks. `ASSERT_EQ` on the result of `Read` comes before the loop over the diagnostics, and a failed `ASSERT_EQ` leaves the test. The loader adds the reason for a refusal to that same list, so in the case where the reason matters most the test ends without printing it. I keep the result in a variable, report the diagnostics first and assert on the result afterwards. On an example that loads cleanly the list is empty and the order makes no difference. On a refused one, both the reason and the failed result now appear.

For the data I give each key a small struct, `DocKey`, with its name and its line, and I add the line of the opening fence to `Doc`. A second map from key to line beside the existing one would also work, but it could hold only one line for a repeated key, and the repeated key is exactly the case that needs two. The vector is already there so that duplicates survive, so the line belongs in its elements.

In the key check, the set becomes a map from key to the line of its first row. `emplace` reports whether the key is new, so the duplicate check moves into that loop and fails once for each repeated row, where the size comparison fails once per table. The two pass under the same condition, since the sizes are equal exactly when no key repeats. The checks in both directions still use `count`, so they accept and reject the same documents as before.

A key that the loader reads and the table lacks has no row of its own to point at. For it I use the first row of the section's table, which is where the writer has to go to add the key. The unexpected section in the reverse check gets its first row in the same way. Taking `front()` is safe in both cases, because a section enters the map only together with its first key. A section that is missing altogether has no line, so its message stays as it is.

For the text of the messages I use `FormatDiagnostic` again through a helper, `Located`, that puts the document's name in front. It already produces the "FILE:LINE: text" form that the loader's own messages have, and many editors and terminals can jump to such a place. Assembling the string by hand would only repeat that format. The document's name becomes a constant, because the helper and the code that opens the file should agree on it.

A wrong line number would be worse than none, and nothing in the existing checks would notice one, since the numbers appear only in failure messages. An increment placed after the branch that copies the example, for instance, would shift the number of each row below the example while the tests went on passing. I therefore count at the top of the loop, before any `continue`, and add a test for the positions themselves.

That test reads the document's lines on its own, with an empty entry in front so that index N is line N. It requires that each recorded line begins with the row of its key, that the recorded fence line is the text fence, and that the copied example matches the lines below the fence one by one. All of this follows from how `ReadDoc` picks its lines, so it holds for the document as it stands and needs no fixed line numbers. It uses `at`, so a number beyond the end fails the test and reads no invalid memory.

@@ -18,24 +18,38 @@
 
 namespace {
 
+constexpr const char* kDocFile = "docs/project-file.md";  // below the source directory
+
+// A key of a table and the line of the document (1 for the first) that holds its row.
+struct DocKey {
+    std::string name;
+    unsigned line = 0;
+};
+
 // The keys stay in a vector, not a set, so that a key listed twice in a table can still be noticed
 // later.
 struct Doc {
-    std::map<std::string, std::vector<std::string>> keys;  // section -> keys in table order
+    std::map<std::string, std::vector<DocKey>> keys;  // section -> keys in table order
     std::string example;
+    unsigned exampleFence = 0;  // line of the opening fence; line N of the example is N lines below
 };
+
+// A failure's text behind the line of the document it is about.
+std::string Located(unsigned line, const std::string& text) { return FormatDiagnostic(kDocFile, {line, text}); }
 
 // Makes one pass over the text, with `section` naming the current heading and the flags telling
 // whether the example is being copied. A section enters `keys` only when its first key row is met,
 // so a heading without a key table leaves no trace in the map.
 Doc ReadDoc()
 {
-    std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/docs/project-file.md");
+    std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/" + kDocFile);
     EXPECT_TRUE(in.is_open());
     Doc doc;
     std::string line, section;
+    unsigned lineNumber = 0;
     bool inExample = false, exampleDone = false, afterExampleHeading = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Inside the example nothing but the closing fence is looked at, so a line there that
         // resembles a heading or a table row is not taken for one.
         if (inExample) {
@@ -50,7 +64,10 @@
         if (line.rfind("## ", 0) == 0) afterExampleHeading = line == "## An annotated example";
         // Only the first text fence under the example's heading is copied; exampleDone keeps a
         // later one from being appended.
-        if (afterExampleHeading && !exampleDone && line == "```text") inExample = true;
+        if (afterExampleHeading && !exampleDone && line == "```text") {
+            inExample = true;
+            doc.exampleFence = lineNumber;
+        }
         if (line.rfind("### ", 0) == 0) {
             section.clear();
             // Backquotes in a heading are dropped so that the section name equals the plain block
@@ -61,7 +78,7 @@
             // The key starts at index 3, behind the opening characters of the row. For the key
             // GridSize the closing backquote is at 11, so 8 characters are taken.
             const size_t end = line.find('`', 3);
-            if (end != std::string::npos) doc.keys[section].push_back(line.substr(3, end - 3));
+            if (end != std::string::npos) doc.keys[section].push_back({line.substr(3, end - 3), lineNumber});
         }
     }
     return doc;
@@ -99,17 +116,40 @@
         SCOPED_TRACE(block);
         auto found = doc.keys.find(block);
         ASSERT_NE(found, doc.keys.end()) << "no section \"### " << block << "\" with a key table";
-        const std::set<std::string> documented(found->second.begin(), found->second.end());
-        EXPECT_EQ(documented.size(), found->second.size()) << "a key is listed twice";
+        std::map<std::string, unsigned> documented;  // key -> line of its first row
+        for (const DocKey& key : found->second) {
+            const auto [first, added] = documented.emplace(key.name, key.line);
+            EXPECT_TRUE(added) << Located(key.line, "listed twice: " + key.name + ", first on line " +
+                                                        std::to_string(first->second));
+        }
+        // A missing key has no row of its own; the first row of the table stands for it.
+        const unsigned tableLine = found->second.front().line;
         for (const std::string& key : keys)
-            EXPECT_TRUE(documented.count(key)) << "read but not documented: " << key;
-        for (const std::string& key : documented)
-            EXPECT_TRUE(keys.count(key)) << "documented but not read: " << key;
+            EXPECT_TRUE(documented.count(key)) << Located(tableLine, "read but not documented in this table: " + key);
+        for (const auto& [key, line] : documented)
+            EXPECT_TRUE(keys.count(key)) << Located(line, "documented but not read: " + key);
     }
     // The reverse check: the loop above starts from the loader's blocks and would not see a
     // section that documents some other block.
     for (const auto& [section, keys] : doc.keys)
-        EXPECT_TRUE(read.count(section)) << "a key table in \"### " << section << "\", which is no block the loader reads";
+        EXPECT_TRUE(read.count(section)) << Located(
+            keys.front().line, "a key table in \"### " + section + "\", which is no block the loader reads");
+}
+
+// The line numbers show only in failures, so they are held against the document here.
+TEST(ProjectFileDoc, RecordedLinesAreThoseOfTheDocument)
+{
+    std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/" + kDocFile);
+    std::vector<std::string> lines(1);  // lines[N] is line N
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const Doc doc = ReadDoc();
+    for (const auto& [section, keys] : doc.keys)
+        for (const DocKey& key : keys)
+            EXPECT_EQ(lines.at(key.line).rfind("| `" + key.name + "`", 0), 0u) << section << ": " << key.name;
+    EXPECT_EQ(lines.at(doc.exampleFence), "```text");
+    std::istringstream example(doc.example);
+    unsigned number = doc.exampleFence;
+    for (std::string line; std::getline(example, line);) EXPECT_EQ(lines.at(++number), line);
 }
 
 TEST(ProjectFileDoc, TheAnnotatedExampleLoadsWhole)
@@ -119,10 +159,11 @@
     ProjectModel m;
     std::istringstream in(doc.example);
     std::vector<LoadDiagnostic> diagnostics;
-    ASSERT_EQ(m.file.Read(in, "example", &diagnostics), LoadResult::kLoaded);
+    const LoadResult result = m.file.Read(in, "example", &diagnostics);
     // A load can succeed and still have skipped lines, so each diagnostic counts as a failure of
-    // its own.
-    for (const LoadDiagnostic& d : diagnostics) ADD_FAILURE() << FormatDiagnostic("example", d);
+    // its own. They come before the check of the result, so that a refusal shows its reason.
+    for (const LoadDiagnostic& d : diagnostics) ADD_FAILURE() << Located(doc.exampleFence + d.line, d.text);
+    ASSERT_EQ(result, LoadResult::kLoaded);
     EXPECT_EQ(m.InstanceNames(),
               (std::vector<std::string>{"Camera/Front", "Particle Group/Sparks", "Fountain Emitter/Jet", "Gravity/Gravity",
                                         "Particle Shader/Glow"}));
